The client tests cover batches much more thinly than single calls. Batches meet only scripted nodes, their headers and credentials go unchecked, and so does the content of the posted array, apart from the empty one. A batch that breaks on the way to a real node would go unnoticed.

Batches should be tested under the conditions single calls already face: the request as received, with and without credentials, the real function table over TCP and unix sockets, a status 500 answer, an address that cannot be posted to, and several threads sharing one client. Existing checks must stay as strict.

The tests hold single calls to a high standard. For one call they check the method, the target, the content type, the Authorization value, the absence of stray headers and the exact body. For a batch they check that answers are matched by id and that the queue is reset, but they say little about the request that carries it. The one batch body that is compared is "[]", which is what an empty queue posts.

That gap matters because a batch is a separate way into the client. It builds its own body and decodes an array, although I know from the client's declarations that the exchange itself is meant to be shared between single calls and batches. If that sharing were ever broken, for example by a batch that lost its credentials, the present checks would still pass.

The idea is therefore to take batches through the situations that single calls already go through, and to reuse the existing set-up wherever I can. I add no new kind of node and no fake transport. A double would let me inspect the post before it leaves, but it would bypass the socket and libcurl, and that is where headers such as Accept would appear.

The header checks for single calls sit inline in the loop. Copying them for batches would give two lists of allowed headers that can drift apart, so I move them into ExpectPostHead, which takes the recorded request and the wanted Authorization value. The single-call test then makes the same assertions through that function: POST, "/", "text/json", the credentials, and no header besides host, content-length, content-type and authorization.

The node for the batch request test has to answer an array with an array. The script that answers in reverse order already does this, so it becomes the function AnswerReversed and serves both tests. Its behaviour is unchanged: the index still runs from the last request down to 0, and each result is ten times its id. The matching test still expects 10, 20 and 30 for ids 1, 2 and 3.

Take a fresh client that queues "block" with height 5 and "tx_search" with per_page 7. The two requests get ids 0 and 1, so the reversed answer carries 10 first and 0 second. The first result must become 0 and the second 10. I start both variables at -1, because a variable that starts at 0 would look correct even if nothing had been written to it.

For the posted body I decode the array with UnmarshalRequests and compare each request's version, id, method and params, rather than the whole text. What matters is that the queued calls arrive in order with the right content. The byte-level form of a request is already pinned by the single-call test. The params are still compared as raw JSON, so height must arrive as the text "5" and not as a bare number.

The same test checks two facts about timing. Queueing must not send anything, so the number of recorded requests is unchanged before Send. After Send it must have risen by exactly one, which rules out both one post per call and a silent retry. I run this without user info and with a user and password, because those two cases decide whether an Authorization header is present at all.

Against the real function table, a batch of two echo calls with 11 and -12 should fill both results. A second batch pairs a valid echo with the unknown method "nope", and Send should then return "RPC error -32601 - Method not found". I do not check the valid call's result in that failed batch, since nothing here promises whether it is filled. I also keep these batches at two calls, because whether the server wraps a single answer in an array would still have to be checked.

The status test has one script that ignores the body and returns a single error object. For an array body it now returns an array in which id 1 has a result and id 2 has an error with data "y". The single call before it takes id 0, so 1 and 2 are the ids the batch sends. Under status 500 the batch should report "RPC error -32603 - Internal error: y", while the single call still reports its own error with data "x".

The addresses that parse but cannot be posted to are already tried with a single call whose error must start with "Post failed: ". A batch to the same remote should fail too, and its queue should go from 1 to 0, as the client's contract says the queue is emptied on success and on failure. For the batch I only require that Send fails. The wording is pinned by the single call just above, and I would rather not assert a prefix for batches that I have only inferred.

In the threaded test each thread makes 25 single calls, so four threads use ids 0 to 99 and the next id is 100. When each thread also sends a batch of two, it uses 27 ids, the four together use 0 to 107, and the next id must be 108. The check stays an exact comparison, and it now also catches a batch that takes its ids from somewhere other than the shared counter.

The batch values in that test have to stay distinct from all the others. Thread t uses t * 100 + 25 and t * 100 + 26, which continue its own range of single-call values, so the largest value in the test becomes 326 instead of 324. Each thread has a batch of its own, because what I want to exercise is the shared client and not a shared queue. The comments that state these numbers have to change with them.

No check is dropped or relaxed by any of this. If one of the new assertions fails, I would first suspect a real difference between the batch and single-call paths. The part that rests most on inference is the real server's handling of arrays, so I would look at that result first.

@@ -96,6 +96,22 @@
   int status_ = 200;
 };
 
+// Checks what comes before the body of a post, which is the same for a single call and a batch.
+// want_auth is the Authorization value, or "<none>" when the header must be absent.
+void ExpectPostHead(const types::HTTPRequest& r, const std::string& want_auth) {
+  EXPECT_EQ(r.Method, "POST");
+  EXPECT_EQ(r.Target, "/");
+  EXPECT_EQ(r.Header("Content-Type"), "text/json");
+  EXPECT_EQ(r.Header("Authorization").empty() ? "<none>" : r.Header("Authorization"), want_auth);
+  // Any header beyond these four fails the test, which covers the defaults that libcurl would
+  // otherwise add, such as Accept.
+  for (const auto& [k, v] : r.Headers) {
+    const std::string lk = strings::ToLowerAscii(k);
+    EXPECT_TRUE(lk == "host" || lk == "content-length" || lk == "content-type" || lk == "authorization")
+        << "unexpected header " << k;
+  }
+}
+
 // Pins the exact request a node receives: path, headers, credentials, id and body bytes.
 TEST(JSONRPCClient, RequestWireShape) {
   // A proxy in the environment must not be used.
@@ -142,18 +158,7 @@
       auto reqs = node.Seen();
       // Exactly one new request per call, so a silent retry would fail here.
       ASSERT_EQ(reqs.size(), ++seen);
-      const auto& r = reqs.back();
-      EXPECT_EQ(r.Method, "POST");
-      EXPECT_EQ(r.Target, "/");
-      EXPECT_EQ(r.Header("Content-Type"), "text/json");
-      EXPECT_EQ(r.Header("Authorization").empty() ? "<none>" : r.Header("Authorization"), c.auth);
-      // Any header beyond these four fails the test, which covers the defaults that libcurl would
-      // otherwise add, such as Accept.
-      for (const auto& [k, v] : r.Headers) {
-        const std::string lk = strings::ToLowerAscii(k);
-        EXPECT_TRUE(lk == "host" || lk == "content-length" || lk == "content-type" || lk == "authorization")
-            << "unexpected header " << k;
-      }
+      ExpectPostHead(reqs.back(), c.auth);
       EXPECT_EQ(node.Bodies().back(),
                 R"({"jsonrpc":"2.0","id":)" + std::to_string(want_id) +
                     R"(,"method":"tx_search","params":{"height":null,"per_page":"5","q":"\u003ca\u0026b\u003e"}})");
@@ -190,6 +195,19 @@
       EXPECT_EQ(
           err.Text().rfind("RPC error -32602 - Invalid params: error converting json params to arguments: ", 0), 0u)
           << err.Text();
+      // The same table answers a batch, over either kind of socket.
+      auto batch = cl.value->NewRequestBatch();
+      int64_t a = 0, b = 0;
+      ASSERT_FALSE(batch->Call("echo", {{"v", Param::Of(int64_t{11})}}, Into(&a)));
+      ASSERT_FALSE(batch->Call("echo", {{"v", Param::Of(int64_t{-12})}}, Into(&b)));
+      err = batch->Send();
+      ASSERT_FALSE(err) << remote << ": " << err;
+      EXPECT_EQ(a, 11);
+      EXPECT_EQ(b, -12);
+      // One unknown method fails the whole Send, with the text that a single call gets.
+      ASSERT_FALSE(batch->Call("echo", {{"v", Param::Of(int64_t{13})}}, Into(&a)));
+      ASSERT_FALSE(batch->Call("nope", {}, Into(&b)));
+      EXPECT_EQ(batch->Send().Text(), "RPC error -32601 - Method not found") << remote;
     }
     auto cl = NewJSONRPCClient("unix://" + sock);
     // The socket path serves as the host part of the URL, where slashes cannot stand, so each one
@@ -242,13 +260,21 @@
 // An answer with status 500 is still decoded, so the caller sees the node's RPC error and not an
 // HTTP failure. Its id of -1 does not match the request either, which an error answer is allowed.
 TEST(JSONRPCClient, AnswersReadWhateverTheStatus) {
-  Node node("tcp://127.0.0.1:0", [](const std::string&) {
+  Node node("tcp://127.0.0.1:0", [](const std::string& body) -> std::string {
+    // The batch follows the single call, which took id 0, so its ids are 1 and 2.
+    if (body.starts_with('[')) {
+      return R"([{"id":1,"result":"7"},{"id":2,"error":{"code":-32603,"message":"Internal error","data":"y"}}])";
+    }
     return R"({"jsonrpc":"2.0","id":-1,"error":{"code":-32603,"message":"Internal error","data":"x"}})";
   });
   node.SetStatus(500);
   auto cl = NewJSONRPCClient("tcp://" + node.Addr());
   int64_t out;
   EXPECT_EQ(cl.value->Call("m", {}, Into(&out)).Text(), "RPC error -32603 - Internal error: x");
+  auto batch = cl.value->NewRequestBatch();
+  ASSERT_FALSE(batch->Call("m", {}, Into(&out)));
+  ASSERT_FALSE(batch->Call("m", {}, Into(&out)));
+  EXPECT_EQ(batch->Send().Text(), "RPC error -32603 - Internal error: y");
 }
 
 TEST(JSONRPCClient, BadAddresses) {
@@ -278,6 +304,12 @@
     ASSERT_FALSE(cl.err) << remote;
     errors::Error err = cl.value->Call("echo", {{"v", Param::Of(int64_t{1})}}, Into(&out));
     EXPECT_EQ(err.Text().rfind("Post failed: ", 0), 0u) << remote << ": " << err.Text();
+    // A batch cannot be posted either, and its call is not kept for a later Send.
+    auto batch = cl.value->NewRequestBatch();
+    ASSERT_FALSE(batch->Call("echo", {{"v", Param::Of(int64_t{1})}}, Into(&out)));
+    EXPECT_EQ(batch->Count(), 1u);
+    EXPECT_TRUE(batch->Send()) << remote;
+    EXPECT_EQ(batch->Count(), 0u) << remote;
   }
   auto ws = NewJSONRPCClient("ws://" + node.Addr());
   EXPECT_EQ(ws.value->Address(), "ws://" + node.Addr());
@@ -313,23 +345,71 @@
   }
 }
 
+// A script that answers a batch in reverse order.
+std::string AnswerReversed(const std::string& body) {
+  auto reqs = types::UnmarshalRequests(body);
+  std::string out = "[";
+  // Testing before the decrement walks the unsigned index down to 0 without wrapping: three
+  // requests give 2, 1, 0, and an empty batch skips the loop and answers [].
+  for (size_t i = reqs.value.size(); i-- > 0;) {
+    if (out.size() > 1) out += ',';
+    // Each result is ten times its id, so a value delivered to the wrong call would show.
+    out += R"({"jsonrpc":"2.0","id":)" + reqs.value[i].ID->String() + R"(,"result":")" +
+           std::to_string(reqs.value[i].ID->IntValue() * 10) + "\"}";
+  }
+  return out + "]";
+}
+
+// Pins what a node receives for a batch: one post with the same head as a single call, and the
+// queued calls in their order.
+TEST(RequestBatch, RequestWireShape) {
+  Node node("tcp://127.0.0.1:0", AnswerReversed);
+  struct Case {
+    std::string userinfo;
+    std::string auth;
+  };
+  const Case cases[] = {
+      {"", "<none>"},
+      {"user:pass@", "Basic dXNlcjpwYXNz"},
+  };
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    auto cl = NewJSONRPCClient("tcp://" + c.userinfo + node.Addr());
+    ASSERT_FALSE(cl.err) << cl.err;
+    auto batch = cl.value->NewRequestBatch();
+    // Not 0 at the start, since 0 is the result expected for id 0.
+    int64_t a = -1, b = -1;
+    ASSERT_FALSE(batch->Call("block", {{"height", Param::Of(int64_t{5})}}, Into(&a)));
+    ASSERT_FALSE(batch->Call("tx_search", {{"per_page", Param::Of(int64_t{7})}}, Into(&b)));
+    // Queueing alone sends nothing; Send makes one request of both calls.
+    EXPECT_EQ(node.Seen().size(), seen);
+    errors::Error err = batch->Send();
+    ASSERT_FALSE(err) << err;
+    auto reqs = node.Seen();
+    ASSERT_EQ(reqs.size(), ++seen);
+    ExpectPostHead(reqs.back(), c.auth);
+    auto sent = types::UnmarshalRequests(node.Bodies().back());
+    ASSERT_FALSE(sent.err) << sent.err;
+    ASSERT_EQ(sent.value.size(), 2u);
+    for (size_t i = 0; i < sent.value.size(); ++i) {
+      EXPECT_EQ(sent.value[i].JSONRPC, "2.0");
+      ASSERT_TRUE(sent.value[i].ID.has_value());
+      EXPECT_EQ(sent.value[i].ID->String(), std::to_string(i));
+    }
+    EXPECT_EQ(sent.value[0].Method, "block");
+    EXPECT_EQ(sent.value[0].Params, R"({"height":"5"})");
+    EXPECT_EQ(sent.value[1].Method, "tx_search");
+    EXPECT_EQ(sent.value[1].Params, R"({"per_page":"7"})");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 10);
+  }
+}
+
 // Checks that a batch pairs answers with calls by id and that its queue can be used again after
 // Send.
 TEST(RequestBatch, MatchesAnswersByID) {
   // Answers come back reversed; each must still land in its own result.
-  Node reversed("tcp://127.0.0.1:0", [](const std::string& body) {
-    auto reqs = types::UnmarshalRequests(body);
-    std::string out = "[";
-    // Testing before the decrement walks the unsigned index down to 0 without wrapping: three
-    // requests give 2, 1, 0, and an empty batch skips the loop and answers [].
-    for (size_t i = reqs.value.size(); i-- > 0;) {
-      if (out.size() > 1) out += ',';
-      // Each result is ten times its id, so a value delivered to the wrong call would show.
-      out += R"({"jsonrpc":"2.0","id":)" + reqs.value[i].ID->String() + R"(,"result":")" +
-             std::to_string(reqs.value[i].ID->IntValue() * 10) + "\"}";
-    }
-    return out + "]";
-  });
+  Node reversed("tcp://127.0.0.1:0", AnswerReversed);
   auto cl = NewJSONRPCClient("tcp://" + reversed.Addr());
   // Takes id 0, which leaves 1, 2 and 3 for the batch.
   EXPECT_EQ(cl.value->NextRequestID(), 0);  // ids are shared with single calls
@@ -416,20 +496,28 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         int64_t out = 0;
-        // The value differs for every call, from 0 to 324, so an answer that reached the wrong
-        // thread would be counted as a failure.
+        // The value differs for every call, from 0 to 326 with the batches below, so an answer
+        // that reached the wrong thread would be counted as a failure.
         if (cl.value->Call("echo", {{"v", Param::Of(int64_t{t * 100 + i})}}, Into(&out)) || out != t * 100 + i) {
           ++failures;
         }
       }
+      // Each thread ends with a batch of its own, whose ids come from the same counter.
+      auto batch = cl.value->NewRequestBatch();
+      int64_t x = 0, y = 0;
+      if (batch->Call("echo", {{"v", Param::Of(int64_t{t * 100 + 25})}}, Into(&x)) ||
+          batch->Call("echo", {{"v", Param::Of(int64_t{t * 100 + 26})}}, Into(&y)) || batch->Send() ||
+          x != t * 100 + 25 || y != t * 100 + 26) {
+        ++failures;
+      }
     });
   }
   // All threads must finish before the counter is read and before cl and node are destroyed.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // Four threads of 25 calls use ids 0 to 99, so the next is 100; a lost or doubled increment
-  // would give another number.
-  EXPECT_EQ(cl.value->NextRequestID(), 100);
+  // Four threads of 25 single and 2 batch calls use ids 0 to 107, so the next is 108; a lost or
+  // doubled increment would give another number.
+  EXPECT_EQ(cl.value->NextRequestID(), 108);
 }
 
 }  // namespace
